The daily popup tests cover what each reward grants, but hardly touch when a reward becomes due. The clock is fixed at a single moment, so only one due opening and one opening on the claim's own date are tried. No test reads back the time that a claim stores.

Please cover the due rule on both sides of midnight, at a month end, after missed days and across a new year. Also cover the visits that follow a claim, a popup closed unclaimed, and a menu left open past midnight. A mistake there costs players a reward or gives one twice.

The fixture decides what these tests can say about time, and at present it says very little. `SetUp` parses the one text "2026-12-25T01:00:00.0000000+01:00", stops `engine::Clock` at it and stores "2026-12-24T23:00:00.0000000+01:00" as the last claim. A test can overwrite the stored claim, but the moment at which the menu opens is the same unless the test repeats the parsing and the `SetSource` call itself.

That matters because the due rule compares two times. `DailyReward` documents it as the next calendar day after the last claim or 24 hours after it, whichever comes first, with only the 24 hours counting across a new year. Its time is taken once per visit, so a menu left open past midnight sees the new day only at the next visit. These are exactly the statements that a refactoring of the date arithmetic could break quietly.

The first thing I need is a way to move the clock. I take the parsing and the `SetSource` call out of `SetUp` and put them into a static fixture helper, `SetNow`. It keeps the `ASSERT_TRUE` on the parse. A fatal assertion only leaves the function it stands in, so `SetUp` calls the helper through `ASSERT_NO_FATAL_FAILURE` and still stops early if the text is bad.

The round-trip form is long, and a table with two such texts per row would be hard to read. A small function `At` therefore appends the seconds, the seven fraction digits and the offset to a text such as "2026-12-25T01:00". The offset it writes is one hour, which agrees with the 60 minutes that `SetUp` passes to `SetLocalOffsetMinutes`. The two default moments become `kLastClaim` and `kMenuOpens`, and the loop over the rewards uses the first of them instead of repeating the literal.

The second thing I need is the time that a claim records. The loop already checks that `LAST_REWARD` moves to `c.index + 1`, but at that point it does not look at `LAST_REWARD_TIME`. If a claim left the old time in place, the balances and the index would still be right within that visit, yet the next visit would find another reward due. I add the check beside the index check, so it runs for each row of the reward table.

For that check I do not compare the raw stored text. `LastClaim` parses it and shows the instant at an offset of 60 minutes, so the expectation concerns the moment and not whether the text is written as local time or UTC. It returns a string because a failed comparison of two strings prints two readable times, whereas gtest would probably print a `DateTime` as bytes.

The due rule itself suits a table, since each row is a pair of moments and one expected answer. Take a claim at 2026-11-30T23:50 and an opening at 2026-12-01T00:10. Only 20 minutes have passed, but the date has changed, so the popup must show. With the present fixed clock no test pairs these two moments. The new row sets both and expects `Active(kPopup)` to be true. This pair also crosses a month end, which would expose code that compares only the day of the month, because 1 is less than 30.

The opposite example is a claim at 2026-12-31T23:00. An opening at 2027-01-01T01:00 is two hours later and on a new date, yet it falls under the new year exception, so the row expects no popup. An opening at 22:00 on the same January day is 23 hours after the claim and also expects none. At 2027-01-02T00:00 25 hours have passed, and the popup must show. I leave out the exact 24-hour mark, because the documented wording does not settle that boundary firmly enough for me to pin it.

The new year behaviour may look surprising, and one could argue that the date should count there too. It is the documented rule, however, and this work is about tests, so I pin the rule as it stands. If someone changes it later, those rows will make that a deliberate decision.

A missed day gets its own test because it concerns the place in the cycle and not whether something is due. With `LAST_REWARD` at 6 and a last claim on 2026-12-20, the menu opens almost five days later. The popup must offer `Reward_6` and not `Reward_0`, and the claim must leave 7 in the store. I choose index 6 because it is far from 0, so a reset of the cycle cannot pass for the right answer.

The visits after a claim are worth testing end to end, with the time written by the claim itself and not by the test. Reward 5 is claimed at 01:00 on the 25th. At 23:50 that day the menu opens without the popup, and at 00:10 on the 26th it opens with `Reward_6`. The second opening is less than 24 hours after the claim, so it depends on the recorded date and cannot pass by elapsed hours alone.

Closing the popup unclaimed is the reverse case. The stored index and the stored time must both stay as they were, and the next opening must offer the same reward again. If closing counted as claiming, the player would lose a day's reward without receiving anything, so the test checks the two store values before it opens the menu again.

The last case moves the clock while the menu is open. The menu opens at 23:50 on the 24th, on the same date as the claim at 23:00, so nothing is due. The clock then goes to 00:10, and the fixture's `FramesUntil` runs up to 60 frames while it waits for the popup, which must not appear. Only a second `OpenMenu` may show it. Waiting over real frames is better than a single look, because a per-frame check in the popup would need at least one frame to act.

What remains is to keep the existing coverage intact. `NothingDueNoPopup` stays as it is, since its comment explains a trap with UTC dates that the table does not spell out. In the tests that open the menu more than once, I press Close on a shown popup before the next `OpenMenu`, as a player would. The comments at the top of the file and above the fixture now mention the recorded time and the movable clock, so that the next person who needs another moment finds `SetNow` first.

@@ -1,5 +1,6 @@
 // The menu's daily reward popup as the game builds it: shown by the start routine when a reward
-// is due, granting the reward of its day once, and its test buttons.
+// is due by the calendar, granting the reward of its day once and recording the time of the claim,
+// and its test buttons.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,25 @@
 using HX::Reward::DailyReward;
 const std::string kPopup = "MenuCanvas/DailyReward";
 
+// The round-trip text of a local minute such as "2026-12-25T01:00", at the fixture's offset.
+std::string At(const std::string& minute) {
+    return minute + ":00.0000000+01:00";
+}
+// Where a test starts unless it says otherwise: claimed last at 23:00, the menu opens at 01:00 the
+// next day.
+const std::string kLastClaim = At("2026-12-24T23:00");
+const std::string kMenuOpens = At("2026-12-25T01:00");
+
 // Opens the menu two hours after the last claim but on the next date, so a reward is due although
 // far less than 24 hours have passed. Tests that want another state overwrite the store keys
-// before OpenMenu.
+// before OpenMenu, or move the clock with SetNow.
 class DailyPopupTest : public MenuFixture {
   protected:
     void SetUp() override {
         MenuFixture::SetUp();
-        // Claimed last at 23:00, the menu opens at 01:00 the next day.
-        engine::DateTime now;
-        ASSERT_TRUE(engine::DateTime::ParseRoundTrip("2026-12-25T01:00:00.0000000+01:00", now));
-        engine::Clock::SetSource([now] { return now; });
+        ASSERT_NO_FATAL_FAILURE(SetNow(kMenuOpens));
         engine::Clock::SetLocalOffsetMinutes(60);
-        Store().SetString(DailyReward::LAST_REWARD_TIME, "2026-12-24T23:00:00.0000000+01:00");
+        Store().SetString(DailyReward::LAST_REWARD_TIME, kLastClaim);
     }
     // Undoes the static settings for the clock and the log. The console level is put back here
     // because the test of the debug buttons raises it.
@@ -38,6 +45,20 @@
         MenuFixture::TearDown();
     }
     static engine::KeyValueStore& Store() { return engine::KeyValueStore::Profile(); }
+    // Stops the wall clock at the moment `text` names (round-trip form).
+    static void SetNow(const std::string& text) {
+        engine::DateTime now;
+        ASSERT_TRUE(engine::DateTime::ParseRoundTrip(text, now)) << text;
+        engine::Clock::SetSource([now] { return now; });
+    }
+    // The stored time of the last claim, written at the fixture's offset so that it compares with
+    // At() as a moment, whatever offset it was stored with.
+    static std::string LastClaim() {
+        const std::string text = Store().GetString(DailyReward::LAST_REWARD_TIME);
+        engine::DateTime claim;
+        EXPECT_TRUE(engine::DateTime::ParseRoundTrip(text, claim)) << text;
+        return claim.ToOffset(60).ToRoundTripString();
+    }
     static bool Active(const std::string& path) {
         engine::GameObject* o = engine::GameObject::FindPath(path);
         return o && o->activeInHierarchy();
@@ -75,7 +96,7 @@
         Store().SetInt("StagmireDinoModeUnlock", c.dinoMode);
         // The claim of the previous case left nothing due, so the last claim is moved back to the
         // day before.
-        Store().SetString(DailyReward::LAST_REWARD_TIME, "2026-12-24T23:00:00.0000000+01:00");
+        Store().SetString(DailyReward::LAST_REWARD_TIME, kLastClaim);
         Store().SetInt("StagmireCash", 100);
         Store().SetInt("StagmireGold", 10);
         Store().SetInt("StagmireEnergy", 25);
@@ -91,6 +112,7 @@
         EXPECT_EQ(Game().Gold(), c.gold);
         EXPECT_EQ(Game().Energy(), c.energy);
         EXPECT_EQ(Store().GetInt(DailyReward::LAST_REWARD), c.index + 1);
+        EXPECT_EQ(LastClaim(), kMenuOpens);
         EXPECT_FALSE(Clickable(kPopup + "/Window/Claim"));
         if (c.index == 4) {
             // Holds for both cases of reward 4: the mode is either opened by this claim or was
@@ -126,12 +148,49 @@
     EXPECT_EQ(Store().GetInt(dino.getLevelID() + "_Unlocked", 0), 1);
 }
 
+TEST_F(DailyPopupTest, MissedDaysKeepThePlaceInTheCycle) {
+    Store().SetInt(DailyReward::LAST_REWARD, 6);
+    Store().SetString(DailyReward::LAST_REWARD_TIME, At("2026-12-20T12:00"));
+    OpenMenu();
+    ASSERT_TRUE(Active(kPopup));
+    EXPECT_TRUE(Active(kPopup + "/Window/Rewards/Reward_6"));
+    EXPECT_FALSE(Active(kPopup + "/Window/Rewards/Reward_0"));
+    PressAt(kPopup + "/Window/Claim");
+    EXPECT_EQ(Store().GetInt(DailyReward::LAST_REWARD), 7);
+}
+
 TEST_F(DailyPopupTest, NothingDueNoPopup) {
     // Half an hour before the menu opens, on the same local date. In UTC the two times are 23:30
     // on the 24th and 00:00 on the 25th, so counting days in UTC would show the popup.
     Store().SetString(DailyReward::LAST_REWARD_TIME, "2026-12-25T00:30:00.0000000+01:00");
     OpenMenu();
     EXPECT_FALSE(Active(kPopup));
+}
+
+TEST_F(DailyPopupTest, TheNextDateMakesARewardDueButANewYearTakes24Hours) {
+    struct Case {
+        const char* when;
+        const char* claimed;
+        const char* opened;
+        bool due;
+    };
+    const Case cases[] = {
+        {"later on the same date", "2026-11-30T00:10", "2026-11-30T23:50", false},
+        {"20 minutes later, in the next month", "2026-11-30T23:50", "2026-12-01T00:10", true},
+        {"a week later", "2026-12-01T00:10", "2026-12-08T00:05", true},
+        // Across a new year the date does not count, only the hours.
+        {"2 hours later, in the new year", "2026-12-31T23:00", "2027-01-01T01:00", false},
+        {"23 hours later, in the new year", "2026-12-31T23:00", "2027-01-01T22:00", false},
+        {"25 hours later, in the new year", "2026-12-31T23:00", "2027-01-02T00:00", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        Store().SetString(DailyReward::LAST_REWARD_TIME, At(c.claimed));
+        SetNow(At(c.opened));
+        OpenMenu();
+        EXPECT_EQ(Active(kPopup), c.due);
+        if (c.due) PressAt(kPopup + "/Window/Close");
+    }
 }
 
 TEST_F(DailyPopupTest, TestButtonsShowWithVerboseAndMoveTheDay) {
@@ -155,4 +214,41 @@
     EXPECT_FALSE(Store().HasKey(DailyReward::LAST_REWARD));
 }
 
+TEST_F(DailyPopupTest, TheVisitsAfterAClaimFollowItsDate) {
+    Store().SetInt(DailyReward::LAST_REWARD, 5);
+    OpenMenu();
+    PressAt(kPopup + "/Window/Claim");
+    PressAt(kPopup + "/Window/Close");
+    SetNow(At("2026-12-25T23:50"));
+    OpenMenu();
+    EXPECT_FALSE(Active(kPopup));
+    // Less than 24 hours after the claim, so only the new date makes the next reward due.
+    SetNow(At("2026-12-26T00:10"));
+    OpenMenu();
+    EXPECT_TRUE(Active(kPopup));
+    EXPECT_TRUE(Active(kPopup + "/Window/Rewards/Reward_6"));
+}
+
+TEST_F(DailyPopupTest, ClosingUnclaimedKeepsTheRewardForTheNextVisit) {
+    Store().SetInt(DailyReward::LAST_REWARD, 6);
+    OpenMenu();
+    PressAt(kPopup + "/Window/Close");
+    EXPECT_FALSE(Active(kPopup));
+    EXPECT_EQ(Store().GetInt(DailyReward::LAST_REWARD), 6);
+    EXPECT_EQ(LastClaim(), kLastClaim);
+    OpenMenu();
+    EXPECT_TRUE(Active(kPopup + "/Window/Rewards/Reward_6"));
+    EXPECT_TRUE(Clickable(kPopup + "/Window/Claim"));
+}
+
+TEST_F(DailyPopupTest, AMenuLeftOpenPastMidnightOffersTheRewardAtTheNextVisit) {
+    SetNow(At("2026-12-24T23:50"));  // still the date of the last claim
+    OpenMenu();
+    EXPECT_FALSE(Active(kPopup));
+    SetNow(At("2026-12-25T00:10"));
+    EXPECT_FALSE(FramesUntil([] { return Active(kPopup); }, 60));
+    OpenMenu();
+    EXPECT_TRUE(Active(kPopup));
+}
+
 }  // namespace
